The bad-input tests for object streams build their valid tree in one form only, the one without unique ids. Streams can also be written and read in id mode, where objects carry their unique ids, and neither the truncation test nor the single-byte corruption test runs in that mode. A fault in how a cut or damaged id is handled would go unnoticed. Run both tests with and without ids, holding id mode to the same expectations. Also check that a tree read in id mode is the same tree the plain stream describes.

ValidTreeStream builds a tree of four objects: the root, the children a and b, and the grandchild a1. It ends with Written(root.get()). The helper Written has a second parameter, withIds, which defaults to false, so the bytes it returns are always the plain form. The truncation test and the corruption test both start from that result.

The readers in those two tests match the writer. Each is built as TSReader reader(...) and used at once, with no call to SetWithIds, and a filer starts with ids switched off. So neither side of the two tests enters id mode, even though TSWriter and TSReader both support it and the shared helpers accept the flag.

This matters because id mode adds data to the stream. The reader documents an IdMap that is told about every unique id read in id mode, so there are reads that happen only then. A read that forgot its bounds check, or a load step that trusted an id too much, could sit there while both tests pass. These two tests exist to catch that kind of fault in the rest of the format.

The smallest useful step is to let ValidTreeStream take a withIds argument and pass it to Written. I give the parameter no default. Both existing callers have to state the mode anyway, and a default would make it easy for a later test to cover the plain form only without anyone noticing.

The tree also needs ids worth writing. No root in these tests manages ids, so the objects would probably all carry 0, and a stream full of zero ids is a weak starting point for corruption: writing 0x00 over a zero byte changes nothing. I therefore number the objects with ForEachInTree and itAll just before writing, starting at 0x01020304. The four objects get 0x01020304 to 0x01020307, so no byte of any id is zero and no two ids are equal.

I set those ids in both modes, not only when withIds is true. The tree is then identical in the two cases and the writer's mode is the one difference between the streams. It also lets a test show that an object with an id still writes a plain stream that does not depend on it.

For the two bad-input tests I loop over false and true inside the test body and name the mode with SCOPED_TRACE. A parameterized suite would do the same job, but it would need another fixture and an instantiation, and it would change the test names. These tests already work as loops with traces, so one more outer loop fits. A failure message then names the mode together with the length, or with the offset and value.

Take the one-byte-short prefix as an example. Today ValidTreeStream() gives the plain bytes, the reader is in plain mode, and Get has to throw EStreamError for length full.size() - 1. With the outer loop that still happens in the first pass. In the second pass full is the id-mode stream, the reader has SetWithIds(true), and every prefix of that stream, from length 0 upwards, has to throw EStreamError too. Cuts that fall inside an id are among them, and no present test produces such a cut.

For corruption, consider the root's id 0x01020304. Integers are little-endian in this format, so the id most likely appears as the bytes 04 03 02 01. Today those bytes are in no stream the test damages. With the new pass the test writes each of 0x00, 0x01, 0x04, 0x7F, 0x80 and 0xFF over each of them in turn. Putting 0xFF over the lowest byte, for instance, gives the id 0x010203FF, and the tree must then either load and survive Exercise or raise something derived from EVornException. Some replacements equal the byte already there, such as 0x04 over 04, and simply load the valid stream. The plain pass has the same harmless repeats.

The reader has to be in the same mode as the writer. If I changed only the writer's side, the truncation test would fail on its opening check that the full stream loads with nothing remaining, or would pass for the wrong reason. So SetWithIds(withIds) goes on all three readers: the one for the full stream, the one for each prefix and the one for each corrupted copy. The opening check now runs per mode, which proves each starting stream valid before any of it is cut.

I also want a positive check on id mode, since the two loops alone would still pass if the flag did nothing and both streams came out the same. A new test compares the two streams of the tree and requires them to differ. It then reads the id-mode stream with ReadAs in id mode, which already checks that all bytes are consumed and that the object is a TVornObject, and writes the loaded tree without ids. That result has to equal the plain stream byte for byte, so names, numbers, order and collection headers all survive id mode.

I deliberately assert less about the ids themselves. Where an id sits inside an object record, and whether a loaded object keeps its id when no IdMap is set, depends on the object's own load code and still has to be checked there. Requiring the streams to differ, rather than fixing an exact size difference, avoids pinning a layout that this test does not document. The hand-built corrupted streams stay in plain mode for the same reason: they would need ids placed at known positions.

The expectations themselves do not loosen. The plain pass keeps the same assertions on a tree of the same shape, the accepted exception types are unchanged, and any foreign exception still fails the corruption test. The cost is a second pass over a small stream. The opening comment of the test source describes how reading reacts to bad input, so it should say that both forms are tried, and the comment on ValidTreeStream should explain its argument.

What the tests pin down in the end is simple. A cut id-mode stream ends in EStreamError at every length, a damaged one never gets past the model's own exceptions, and an undamaged one describes the same tree as its plain counterpart. If someone later changes how ids are read, a missing bounds check shows up with the mode and the exact length in the trace.

@@ -2,7 +2,8 @@
  * Checks the binary object stream: the exact bytes written for collections, strings and integers,
  * and the round trip of those bytes through TSReader. It also covers the registry that maps type
  * ids to classes, Clone on collections, and how reading reacts to truncated, corrupted and deeply
- * nested input. Expected streams are either built by hand with Int32, Cat, CollectionHeader,
+ * nested input. Truncation and corruption are tried both without and with unique ids in the
+ * stream. Expected streams are either built by hand with Int32, Cat, CollectionHeader,
  * ObjectWithSubs, Nested and NestedObjects, or written from a real tree by ValidTreeStream.
  * Integers are four little-endian bytes unless a test says otherwise, and a type id of 0 stands
  * for no object.
@@ -256,8 +257,9 @@
 // ---- bad input ----
 
 // A valid stream with several object records: a root with a sorted sub-object collection, a
-// numbered child with its own collection and grandchild, and an unnamed child.
-std::vector<std::uint8_t> ValidTreeStream() {
+// numbered child with its own collection and grandchild, and an unnamed child. With withIds the
+// stream is written in id mode and carries the objects' unique ids as well.
+std::vector<std::uint8_t> ValidTreeStream(bool withIds) {
   auto root = MakeOwned<TVornObject>();
   root->SetName("root");
   // The root's sub-objects live in a TWordIdColl, so the stream contains that sorted collection's
@@ -273,7 +275,16 @@
   root->AddSub(b, false);
   // AddChild gives a its own sub-object collection holding the grandchild a1.
   AddChild(*a, "a1");
-  return Written(root.get());
+  // Every object gets its own id without a zero byte. The ids are set in both modes, so the mode of
+  // the writer is the only difference between the two streams.
+  std::uint32_t nextId = 0x01020304;
+  root->ForEachInTree(
+      [&nextId](TVornObject* o) {
+        o->SetUniqueId(nextId++);
+        return false;
+      },
+      itAll);
+  return Written(root.get(), withIds);
 }
 
 // Walks a loaded tree the way a browser would, so a tree that loads but is inconsistent shows.
@@ -295,42 +306,51 @@
 }
 
 TEST_F(ObjectStream, EveryTruncationOfAValidStreamFailsCleanly) {
-  const auto full = ValidTreeStream();
-  {
-    TSReader reader(full);
-    auto object = reader.Get();
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(reader.Remaining(), 0u);
-    // The full stream loads, uses every byte and survives the walk, so every shorter cut below
-    // comes from a stream that is valid as a whole.
-    Exercise(object.get());
-  }
-  // Every prefix, from empty up to one byte short, must end in EStreamError rather than return a
-  // partial tree.
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    TSReader reader(cut);
-    EXPECT_THROW(reader.Get(), EStreamError);
+  for (const bool withIds : {false, true}) {
+    SCOPED_TRACE(withIds ? "with ids" : "without ids");
+    const auto full = ValidTreeStream(withIds);
+    {
+      TSReader reader(full);
+      reader.SetWithIds(withIds);
+      auto object = reader.Get();
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(reader.Remaining(), 0u);
+      // The full stream loads, uses every byte and survives the walk, so every shorter cut below
+      // comes from a stream that is valid as a whole.
+      Exercise(object.get());
+    }
+    // Every prefix, from empty up to one byte short, must end in EStreamError rather than return a
+    // partial tree.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+      TSReader reader(cut);
+      reader.SetWithIds(withIds);
+      EXPECT_THROW(reader.Get(), EStreamError);
+    }
   }
 }
 
 // Every single-byte corruption either loads a usable tree or raises one of the model's exceptions.
 TEST_F(ObjectStream, SingleByteCorruptionsNeverCrash) {
-  const auto full = ValidTreeStream();
-  for (std::size_t offset = 0; offset < full.size(); ++offset) {
-    // 0x7F and 0x80 sit on either side of the high bit, which for string lengths selects the
-    // two-byte form. 0x00 and 0xFF are the extremes.
-    for (std::uint8_t value : {0x00, 0x01, 0x04, 0x7F, 0x80, 0xFF}) {
-      SCOPED_TRACE(::testing::Message() << "offset " << offset << " value " << int(value));
-      auto bytes = full;
-      bytes[offset] = value;
-      TSReader reader(bytes);
-      // An exception derived from EVornException is accepted. Any other exception escapes the loop
-      // and fails the test.
-      try {
-        Exercise(reader.Get().get());
-      } catch (const EVornException&) {
+  for (const bool withIds : {false, true}) {
+    SCOPED_TRACE(withIds ? "with ids" : "without ids");
+    const auto full = ValidTreeStream(withIds);
+    for (std::size_t offset = 0; offset < full.size(); ++offset) {
+      // 0x7F and 0x80 sit on either side of the high bit, which for string lengths selects the
+      // two-byte form. 0x00 and 0xFF are the extremes.
+      for (std::uint8_t value : {0x00, 0x01, 0x04, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " value " << int(value));
+        auto bytes = full;
+        bytes[offset] = value;
+        TSReader reader(bytes);
+        reader.SetWithIds(withIds);
+        // An exception derived from EVornException is accepted. Any other exception escapes the
+        // loop and fails the test.
+        try {
+          Exercise(reader.Get().get());
+        } catch (const EVornException&) {
+        }
       }
     }
   }
@@ -452,5 +472,16 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST_F(ObjectStream, IdModeChangesTheStreamButNotTheTree) {
+  const auto plain = ValidTreeStream(false);
+  const auto withIds = ValidTreeStream(true);
+  // Only the id-mode stream carries the unique ids, so two streams of the same tree differ.
+  EXPECT_NE(plain, withIds);
+  const auto root = ReadAs<TVornObject>(withIds, true);
+  ASSERT_NE(root, nullptr);
+  // Written without ids, the loaded tree gives the plain stream again, so id mode lost nothing else.
+  EXPECT_TRUE(BytesEqual(plain, Written(root.get())));
+}
+
 }  // namespace
 }  // namespace kyt::test
